The result-line test for the designers collects every printed detail text into one list and only asks whether each description and method is somewhere in it. A result value or normal range that goes missing would pass, and so would a method printed in another column, printed twice, or printed beside the wrong test. On a laboratory report those faults matter more than a badly wrapped word. The test should confirm that each non-blank text of a line prints once, in its own column, in the same row as the rest of its line and in print order. Methods should be absent where the designer has no method column.

The test fills a report for each kind and designer set, walks the text items of the detail section, and puts each item's text into `seen` after removing soft hyphens. At the end it loops over `kLongLines` and checks that `seen` contains each non-blank description, and each non-blank method when `set.methodColumn` is true. That proves the words reach the paper somewhere in the detail section, and nothing more.

The cause is that `seen` is a plain `QStringList`. At the point where a text is added, the loop already holds the control `c` and the item `it`, so it knows which column the box is bound to and which data row made the item. Both facts are dropped there, and the final loop can no longer ask where a text came from. The final loop also never mentions `l.value` or `l.normal`, although those are the figures a doctor reads first.

The last line of the sample data shows the gap. Its normal range is "Negative" and its method is "Immunoturbidimetry". If a designer stopped printing "Negative", the present final loop would not notice, because it never looks for that text. If "Immunoturbidimetry" came out of the box bound to `N_V`, `seen.contains(text)` would still be true. With the new check, the first case gives zero prints where one is expected. The second gives one print whose field is `N_V` where `DMETHOD` is expected.

So I keep the field, the row and the text together in a small struct, `DetailText`, and let the final loop work on a list of those. I also describe the four columns once, in `kLineColumns`, as pairs of a field name and a pointer to the matching member of `Line`. The loop then treats description, value, normal range and method alike, and a failure names the text concerned. The field names are the ones `chosenRows` gives its rows: `DESCRIPTION`, `TEST_V`, `N_V` and `DMETHOD`.

An alternative would be to compare the position of each text with the designed left edge and width of its box. I decide against it because the comments say the whole report may be printed smaller to fit the paper, so the test would have to repeat that scaling to know the right position. The bound field answers the question of which column printed a text without any geometry. Another option is one list per column, but then a text in the wrong column would only be reported as missing. Searching all the printed texts first and comparing the field afterwards gives a more useful failure.

Counting replaces `contains`, which makes the check stricter: a text must print exactly once. This only works if no text appears twice in the sample lines, and that holds for the non-blank ones. The nearest pair is "Calculated" and "CALCULATED", which differ in letter case, and `QString` equality distinguishes case. The heading line carries single blanks for its value, range and method. The `trimmed().isEmpty()` test still skips those, now for all four columns.

Designers without the method column need their own expectation. At present the test replaces the method with an empty string for them, so a method that still printed there would go unnoticed. The new loop keeps the method and expects zero prints when `set.methodColumn` is false, so "Immunoturbidimetry" must print once in a set with the column and not at all in a set without it. The other three columns are expected once in both.

The row check rests on `PageItem::row`, which the page model documents as the data row of a detail band. The first text found for a line, normally its description, fixes `lineRow`, and the other texts of that line must carry the same number. Across lines, `lineRow` must increase. The sample lines are numbered in ascending order, and the printed rows are documented to follow that number with the closing rows after them. I compare the rows with each other rather than with fixed indexes, because the order is what matters here. A value printed beside its neighbour's description would then fail even though its column is right.

Field names are compared without regard to letter case, as the test already does for control names, because the spelling of a binding in a layout file is not what this test is about. I expect the layouts to bind these boxes directly to the four columns, since those are the columns the printed rows are documented to have. Values should print as stored, because the rows hold them as text and the number format applies to numbers only. Both points are worth confirming in the first run over every designer.

Nothing the test checks today is lost. The search for cut or colliding texts, the lookup of each item's control and the comparison of sizes stay as they are, and the old presence check for descriptions and methods is contained in the new count. The opening comment should mention the stronger promise. The includes gain `<algorithm>` and `<iterator>`, because the search helper uses `std::copy_if` with `std::back_inserter`.

@@ -1,10 +1,14 @@
 // The result lines of every result designer, at every text size: a long description wraps
 // within the description column and a long method within the method column, both at the
 // size their boxes are designed in, and no column's text prints against the next one's.
+// Every text of a line prints once, from the box of its own column and in the row of its
+// own line, the lines in print order.
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/report/ReportLayout.h"
 #include "reports/print/PrintTestSupport.h"
@@ -35,6 +39,37 @@
      QStringLiteral("Negative"), QStringLiteral("Immunoturbidimetry")},
 };
 
+// The columns of a result line: the field the column's box is bound to, and the line's
+// text for it.
+struct LineColumn {
+    QString field;
+    QString Line::*text;
+};
+
+const QList<LineColumn> kLineColumns = {
+    {QStringLiteral("DESCRIPTION"), &Line::description},
+    {QStringLiteral("TEST_V"), &Line::value},
+    {QStringLiteral("N_V"), &Line::normal},
+    {QStringLiteral("DMETHOD"), &Line::method},
+};
+
+// A text as the detail section printed it: the field of its box, its data row, and the
+// text without the soft hyphens of a broken word.
+struct DetailText {
+    QString field;
+    int row;
+    QString text;
+};
+
+// Every print of a text, from whatever box.
+QList<DetailText> printsOf(const QList<DetailText>& printed, const QString& text)
+{
+    QList<DetailText> prints;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(prints),
+                 [&text](const DetailText& p) { return p.text == text; });
+    return prints;
+}
+
 class DetailColumns : public kesta::test::DeskTest {};
 
 }  // namespace
@@ -62,7 +97,7 @@
             const ReportSection* detail = rpt->layout().section(ReportLayout::Detail);
             ASSERT_TRUE(detail);
             QList<std::pair<double, QString>> sizes;  // printed size over designed size, and what
-            QStringList seen;
+            QList<DetailText> printed;
             for (const Page& page : m.pages)
                 for (const PageItem& it : page.items) {
                     if (it.section != ReportLayout::Detail || it.kind != PageItem::Kind::Text)
@@ -74,17 +109,36 @@
                     ASSERT_TRUE(c) << it.control.toStdString();
                     sizes.append({it.font.size / rpt->layout().fontOf(*c).size,
                                   kesta::test::describe(it) + QStringLiteral(" prints at %1 pt").arg(it.font.size)});
-                    seen << QString(it.text).remove(QChar(0x00AD));
+                    printed.append({c->field, it.row, QString(it.text).remove(QChar(0x00AD))});
                 }
             double scale = 0;
             for (const auto& s : sizes)
                 scale = std::max(scale, s.first);
             for (const auto& s : sizes)
                 EXPECT_GE(s.first, scale * 0.9 - 0.01) << s.second.toStdString();
-            // Every description and method (where the designer has the column) prints, whole.
-            for (const Line& l : kLongLines)
-                for (const QString& text : {l.description, set.methodColumn ? l.method : QString()})
-                    if (!text.trimmed().isEmpty())
-                        EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+            // Every text of every line prints whole and once, from the box of its own column
+            // (a method not at all where the designer has no method column). The texts of a
+            // line print in one detail row, and the rows follow the print order.
+            int previousRow = -1;
+            for (const Line& l : kLongLines) {
+                int lineRow = -1;
+                for (const LineColumn& col : kLineColumns) {
+                    const QString& text = l.*col.text;
+                    if (text.trimmed().isEmpty())
+                        continue;
+                    const bool hasColumn = set.methodColumn || col.text != &Line::method;
+                    const QList<DetailText> prints = printsOf(printed, text);
+                    EXPECT_EQ(prints.size(), hasColumn ? 1 : 0) << text.toStdString();
+                    for (const DetailText& p : prints) {
+                        EXPECT_EQ(p.field.compare(col.field, Qt::CaseInsensitive), 0)
+                            << text.toStdString() << " prints in column " << p.field.toStdString();
+                        if (lineRow < 0)
+                            lineRow = p.row;
+                        EXPECT_EQ(p.row, lineRow) << text.toStdString() << " prints beside another line";
+                    }
+                }
+                EXPECT_GT(lineRow, previousRow) << l.description.toStdString() << " prints out of order";
+                previousRow = lineRow;
+            }
         }
 }
